Both the connect step and the step that drains the reply set up and check their own timed poll on the socket, and the connect step packs its whole outcome into one long return expression. Waiting on the socket should be expressed once, and the stages that decide whether a pending connection succeeded should be readable in order. Connection results and timeouts must stay as they are.

Connect and DropSome each build a pollfd for a single descriptor, call poll with a count of 1 and the caller's `ms`, and compare the result with 1. The only real difference is the event, POLLOUT in one and POLLIN in the other. In Connect the comparison sits inside a return expression that also tests errno, calls getsockopt and checks err. The pollfd, err and len therefore have to be declared before the errno test, although an immediate failure needs none of them. One comment has to explain all of the stages at once.

I put the wait in a small file-local function, WaitFor, which takes the descriptor, the events and the limit and returns whether poll reported the descriptor. It belongs in the unnamed namespace because it needs nothing from TcpConnection beyond the descriptor, so the class declaration stays as it is. Connect then becomes a sequence of early returns: give up unless errno is EINPROGRESS, give up if the wait brings nothing, and finally let SO_ERROR decide. I could have only split up the return expression, but the poll setup would still exist twice. A helper that also read SO_ERROR would not suit DropSome, which learns the outcome from recv.

The order of the tests matters. errno has to be examined straight after connect fails, before poll or getsockopt can overwrite it, and the early return keeps it there. A true result from WaitFor must not be read as success either, because poll also reports a descriptor that has an error or a hang-up. Connect therefore still needs getsockopt, and DropSome still needs recv to tell data from the end of the stream. The comment on the helper says so. If a signal interrupts poll, it returns -1, which is not 1, so both functions give false in that case, now as before.

Take a Connect call with `ms` at 500 to an address that never answers. connect returns -1 with EINPROGRESS and poll returns 0 after the limit. Today the chained expression stops at the poll comparison and gives false; with the helper, WaitFor gives false and Connect returns false. If the peer refuses while the connect is pending, poll returns 1 and SO_ERROR puts ECONNREFUSED into err. The final `err == 0` is then false under both forms.

A test should pin down these outcomes rather than the helper itself. Connect should succeed against a local listener and fail against a local port that nobody listens on. DropSome should give true when the peer has sent bytes, and false when the peer stays silent for `ms` or has closed with nothing left to read. The client loops on DropSome with the time left until its deadline, so a false result on timeout is what it relies on to stop.

@@ -35,6 +35,14 @@
       return true;
   }
   return false;
+}
+
+// Waits at most `ms` milliseconds for `events` on `fd`; a timeout or a failed poll gives false.
+// An error or hang-up on the socket also ends the wait with true, so the caller still has to ask
+// the socket what happened.
+bool WaitFor(int fd, short events, int ms) {
+  struct pollfd p {fd, events, 0};
+  return poll(&p, 1, ms) == 1;
 }
 
 }  // namespace
@@ -82,13 +90,13 @@
   // Non-blocking, then a wait for the connection to complete.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) return true;
-  struct pollfd p {fd, POLLOUT, 0};
+  // Any connect error other than EINPROGRESS fails at once.
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, ms)) return false;
+  // The connect is no longer pending, and SO_ERROR tells whether it worked.
   int err = 0;
   socklen_t len = sizeof err;
-  // Any connect error other than EINPROGRESS fails at once; otherwise the wait ends after `ms`
-  // milliseconds, and SO_ERROR tells whether the pending connect worked.
-  return errno == EINPROGRESS && poll(&p, 1, ms) == 1 &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 bool TcpConnection::SendOnce(std::string_view bytes) {
@@ -99,10 +107,9 @@
 
 bool TcpConnection::DropSome(int ms) {
   const int fd = static_cast<int>(socket_);
-  struct pollfd p {fd, POLLIN, 0};
   // True while the peer still sends or the read was interrupted. False on timeout, end of stream
   // or error; each call throws away up to 200 bytes.
-  if (poll(&p, 1, ms) != 1) return false;
+  if (!WaitFor(fd, POLLIN, ms)) return false;
   char buf[200];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
